When one of the scene node tests fails on a vector, matrix or box comparison, the output says too little to act on. Vector mismatches are reported at a line inside the shared comparison helper, so the failing check cannot be told from the output. Matrix mismatches give only a flat element number, and exact matrix and box comparisons come without readable values. The deep tree test gives only a wrong depth or a wrong x.

Make such failures point at the check that failed and show the compared values readably. What passes or fails today must stay the same.

The weak point is `expectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and googletest stamps each failure with the file and line where the macro stands. That line is always inside the helper. The message names the expressions `a.x` and `b.x`, which mean nothing outside the helper.

This matters because one test can call the helper several times. The bounding box test calls it for `box.min` and again for `box.max`, so a failure on z could come from either corner. The other tests probably use the helper in the same way, and there the reader has to guess from the numbers which call went wrong.

Take the bounding box test with a walk that loses the second triangle's offset, so that the upper corner comes out as (1, 2, 1) instead of (1, 2, 5). Today that gives one failure at the helper's `a.z` line, with the values 1 and 5. Neither the corner nor the x and y that came out right are mentioned.

With the new lines the same fault gives one failure at the line of the `expectNear` call in the test. It shows actual `min (0, 0, 0), max (1, 2, 1)`, expected `min (0, 0, 0), max (1, 2, 5)`, the tolerance `1e-05`, and then `max.z is off by -4`. That is enough to suspect the offset without starting a debugger.

To get the caller's line I use a defaulted `std::source_location` parameter. `std::source_location::current()` as a default argument is evaluated at the call, so existing calls need no change and still report their own position. `ADD_FAILURE_AT` then takes that file and line. The code base already relies on C++20 with `<numbers>` and defaulted comparisons, so the header fits the language version, although the oldest supported compiler still has to be checked for it.

I considered `SCOPED_TRACE` at the call sites, and also returning an assertion result to be wrapped in `EXPECT_TRUE`. Both give the right line, but both mean touching the calls and remembering the pattern for each new one. The defaulted parameter puts the burden in the helper only.

Another option is to define `PrintTo` or a stream operator for `SceneVector3`, `SceneMatrix` and `SceneBox`, so that googletest prints them by itself. These types live in the global namespace, so the printer would have to be there too. If another test file instantiated the same googletest templates without that printer, or with a different one, the program would break the one definition rule. Plain `describe` overloads in the anonymous namespace avoid that risk, and the checks that need them stream the text explicitly.

The matrix check in the zero scale test has a related problem. It loops over 16 values and appends the bare index `i`. If the repair lost the x translation and left 0 where 5 is expected, the output would end in 12, and the reader would have to know that the storage is column by column to see that this is row 0, column 3. A badly wrong rotation would also spread over many separate failures.

A matrix overload of `expectNear` replaces that loop and keeps the tolerance of 1e-6. For the lost translation it prints both matrices row by row and adds `row 0, column 3 is off by -5`. All the elements that are out of tolerance are listed in one failure, so the pattern across the matrix can be read at once. The overload goes through `at(row, column)`, which reads the same 16 values as the loop.

The pass condition must not shift. `EXPECT_NEAR` accepts a difference up to and including the tolerance and rejects NaN. `deviation` returns an empty string when `std::abs(actual - expected) <= tolerance` and a line of text otherwise, so equality with the tolerance still passes. A NaN makes the comparison false and is therefore reported. That case matters here, because the bounding box test feeds NaN coordinates in and must fail if one leaks into the box.

Number formatting needs care too. A stream prints six significant digits by default, so 1.000002 would appear as 1 beside an expected 1, although it is outside a tolerance of 1e-6. `describe` uses `max_digits10` of `float`, which is nine digits, and that tells any two floats apart. The transforms are single precision, so more digits would only add noise. The difference is printed on its own as well, so a small deviation stays visible next to a large value.

Two checks are exact and should remain so: the cloned node's transform against the original's, and the box of a node without geometry against `SceneBox{}`. Neither type has a stream operator, so googletest falls back to dumping raw bytes. I keep `EXPECT_EQ` in both places and stream the described values after it. Moving these checks to `expectNear` would loosen them, since a clone has to carry the identical matrix and not a close one.

In the deep tree test, `deepest` alone cannot tell two faults apart. If it comes out as 500, either the walk stopped after 500 nodes or it visited the whole chain and counted depth wrongly. Counting the visited descendants and adding the number to the message separates the two. The later check on `max.x` gets the whole box as text, because a box of zeros means the triangle was never reached, while other values point at the box computation.

No new test is needed, because what changes is the text of failures and the conditions stay as they are. What has to hold is that every comparison made today is still made: three components per vector, six per box, all 16 matrix elements with the same tolerance, and both exact equalities. It is also worth breaking an expected value by hand once, to see that the reported line is the one in the test.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,11 +28,90 @@
         GeometryElement::makeTriangles({0, 1, 2}));
 }
 
-void expectNear(SceneVector3 a, SceneVector3 b, double tolerance = 1e-5)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// The describe functions give the text of a value for failure messages. Numbers get as many digits
+// as it takes to tell two floats apart, so a value just outside a tolerance doesn't look equal to
+// the expected one.
+std::string describe(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(SceneVector3 v)
+{
+    return '(' + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ')';
+}
+
+std::string describe(const SceneBox& box)
+{
+    return "min " + describe(box.min) + ", max " + describe(box.max);
+}
+
+// Each row on a line of its own, so the translation reads down the last column.
+std::string describe(const SceneMatrix& matrix)
+{
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        text += "\n ";
+        for (int column = 0; column < 4; ++column)
+            text += ' ' + describe(matrix.at(row, column));
+    }
+    return text;
+}
+
+// A message line that names a component outside the tolerance and says how far it is off, or
+// nothing when it is near enough. A NaN on either side is never near.
+std::string deviation(const std::string& name, double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) <= tolerance)
+        return {};
+    return "\n  " + name + " is off by " + describe(actual - expected);
+}
+
+std::string deviation(const std::string& prefix, SceneVector3 actual, SceneVector3 expected, double tolerance)
+{
+    return deviation(prefix + 'x', actual.x, expected.x, tolerance)
+        + deviation(prefix + 'y', actual.y, expected.y, tolerance)
+        + deviation(prefix + 'z', actual.z, expected.z, tolerance);
+}
+
+// Fails once for all deviations of a value, at the given place; passes when there are none.
+template <class Value>
+void report(const std::string& deviations, const Value& actual, const Value& expected, double tolerance,
+            std::source_location location)
+{
+    if (deviations.empty())
+        return;
+    ADD_FAILURE_AT(location.file_name(), int(location.line()))
+        << "actual: " << describe(actual) << "\nexpected: " << describe(expected)
+        << "\ntolerance: " << describe(tolerance) << deviations;
+}
+
+// The location defaults to the line of the call, so a failure points into the test and not here.
+void expectNear(SceneVector3 actual, SceneVector3 expected, double tolerance = 1e-5,
+                std::source_location location = std::source_location::current())
+{
+    report(deviation("", actual, expected, tolerance), actual, expected, tolerance, location);
+}
+
+void expectNear(const SceneBox& actual, const SceneBox& expected, double tolerance = 1e-5,
+                std::source_location location = std::source_location::current())
+{
+    report(deviation("min.", actual.min, expected.min, tolerance) + deviation("max.", actual.max, expected.max, tolerance),
+           actual, expected, tolerance, location);
+}
+
+void expectNear(const SceneMatrix& actual, const SceneMatrix& expected, double tolerance,
+                std::source_location location = std::source_location::current())
+{
+    std::string deviations;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            deviations += deviation("row " + std::to_string(row) + ", column " + std::to_string(column),
+                                    actual.at(row, column), expected.at(row, column), tolerance);
+    report(deviations, actual, expected, tolerance, location);
 }
 
 } // namespace
@@ -61,8 +144,7 @@
     expectNear(node->scale(), {0, 1, 1});
     node->setScale({1, 1, 1});
     const auto expected = SceneMatrix::fromTranslationRotationScale({5, 6, 7}, rotation, {1, 1, 1});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(node->transform().values[std::size_t(i)], expected.values[std::size_t(i)], 1e-6) << i;
+    expectNear(node->transform(), expected, 1e-6);
 }
 
 TEST(SceneNode, WorldTransformsAndConversions)
@@ -136,7 +218,8 @@
     EXPECT_NE(copiedPart, part);
     // The same geometry object, not an equal one: changing it through either node shows in both.
     EXPECT_EQ(copiedPart->geometry(), part->geometry());
-    EXPECT_EQ(copiedPart->transform(), part->transform());
+    EXPECT_EQ(copiedPart->transform(), part->transform())
+        << "copy:" << describe(copiedPart->transform()) << "\noriginal:" << describe(part->transform());
     EXPECT_TRUE(copiedPart->isHidden());
     EXPECT_EQ(copiedPart->categoryBitMask(), 2u);
     EXPECT_EQ(copiedPart->parent(), copy);
@@ -164,10 +247,9 @@
         GeometrySource::makeVectors(GeometrySource::Semantic::vertex, {{nan, 0, 0}, {1, nan, 0}, {0.5f, 0.5f, 1}}),
         GeometryElement::makeTriangles({0, 1, 2}))));
     // a spans (0, 0, 0) to (1, 2, 0), and b, moved up by 5, stretches z to 5.
-    const SceneBox box = root->boundingBox();
-    expectNear(box.min, {0, 0, 0});
-    expectNear(box.max, {1, 2, 5});
-    EXPECT_EQ(SceneNode::make()->boundingBox(), SceneBox{});
+    expectNear(root->boundingBox(), {{0, 0, 0}, {1, 2, 5}});
+    const SceneBox empty = SceneNode::make()->boundingBox();
+    EXPECT_EQ(empty, SceneBox{}) << "box without any geometry: " << describe(empty);
 }
 
 TEST(SceneNode, DeepTreesAreWalkedClonedAndFreedWithoutRecursion)
@@ -183,14 +265,18 @@
     }
     node->setGeometry(triangle(3));
     int deepest = 0;
+    int visited = 0;
     top->forEachDescendant([&](const SceneNode&, int depth) {
         deepest = std::max(deepest, depth);
+        ++visited;
         return true;
     });
-    EXPECT_EQ(deepest, 100000);
+    // The count tells a walk that stopped early from one that got the depth wrong.
+    EXPECT_EQ(deepest, 100000) << "after visiting " << visited << " descendants";
     // Only the deepest node has geometry, from x = 3 to 4, so the box is right only if the walk
     // reaches the end.
-    EXPECT_EQ(top->boundingBox().max.x, 4);
+    const SceneBox box = top->boundingBox();
+    EXPECT_EQ(box.max.x, 4) << "whole box: " << describe(box);
     auto copy = top->clone();
     copy.reset();
     // Dropping the handle on the deepest node first leaves top holding the whole chain, so the
